The draw tests only ever look at round 1 of the class. The helper that reads back the drawn rows is fixed to that round, and the one that reports whether a round is drawn takes the first round row it finds. A draw that spilled into another round of the same class would therefore go unnoticed. Please cover a class with two rounds that share contestants: drawing one must leave the other's positions and drawn state alone, and a late entry must follow the highest position of its own round. Existing tests should keep their present meaning.

The draw commands work on one round of a class, but the helpers that check them cannot tell two rounds apart. `InRound` has `ROUND_NUM = 1` written into its text, and `Drawn` puts that text into its query, so it returns round 1 whatever round was drawn. `RoundDrawn` has no condition at all: it reads the `RDRAW` column of `EClassesDet` and takes the first value. Its own comment says that this is enough only while a test creates a single round.

The risk this leaves open is specific to draws. Contestants normally ride in more than one round, so the same names stand in `Riders` several times under different `ROUND_NUM` values. If a statement in the draw lost its round condition, it could renumber a round that is already settled. With a single round in the database, such a mistake changes nothing that a check can see.

Take a class with five entries in round 1 and three in round 2, where only round 2 is drawn. With the present lines `Drawn()` returns the five round 1 rows at position 0, and there is no way to ask for the other three. `RoundDrawn()` orders by `REC`, the default of `Column`, so it most likely reads the row of round 1, which is created first, and answers false although a draw has just taken place. With the round passed in, `Drawn(2)` gives positions 1, 2, 3 and `RoundDrawn(2)` gives true, while `Drawn(1)` still gives five zeros and `RoundDrawn(1)` gives false.

I make the round a bound parameter of `InRound` and give both helpers an `int round = 1` argument. The default matters because the existing calls pass nothing and mean round 1; they keep reading the same rows. `RoundDrawn` now uses `InRound` as well, so one condition serves both tables. That works because the fixture writes `ECLASS` and `ROUND_NUM` into `Riders` and `EClassesDet` alike. I could instead write separate queries inside the new test, but then the two helpers would still answer for the wrong round in the next test that needs a second one.

Both `Select` and `Column` already accept a hash of parameters, so binding `:R` needs nothing new. `Select` is also the name of the fixture function that takes a class and an `int`, but a braced name and value pair cannot become an `int`, so the call still resolves to the query version. The comment on `InRound` has to change too, because the round number is no longer spelled out there, and the comment on `RoundDrawn` loses its remark about a single round.

The new test draws round 2 first and on purpose. Round 1 is then still undrawn, so both directions can be checked: the drawn round gets its positions and its flag, and the other keeps zeros and no flag. After that round 1 is drawn as well, which gives the two rounds different highest positions, 5 and 3. I choose the new draw explicitly in both cases, since what the dialog suggests is a separate question and this test should not depend on it.

The late entry is the sharper half of the test. With round 1 at 5 and round 2 at 3, adding one entry to round 2 must give it position 4 in group 2. If the highest position were taken over the whole class, it would get 6, and the comparison with `OneTo(4)` would fail. Equal round sizes would hide exactly that mistake, which is why the two counts differ.

The order within a draw is random, so the test cannot name who stands where in round 2. It keeps the rows of the first draw and compares the names at positions 1 to 3 with them at the end, by which time round 1 has been drawn and the late entry added. That catches a reshuffle that positions alone would miss, since three reshuffled rows would still read 1, 2, 3. A last look at round 1 confirms that adding to round 2 leaves its five positions in place.

@@ -31,9 +31,9 @@
 // objects that the tests also set directly, after the round is opened and before the command that
 // uses the value.
 const QString Open = QStringLiteral("Open");
-// The class name and round number are spelled out here, so this text must be kept in step with
-// Open and with the round MakeOpen creates; otherwise Drawn finds no rows.
-const QString InRound = QStringLiteral("WHERE ECLASS = 'Open' AND ROUND_NUM = 1");
+// The class name is spelled out here, so this text must be kept in step with Open; otherwise
+// Drawn and RoundDrawn find no rows. The round number is bound as :R.
+const QString InRound = QStringLiteral("WHERE ECLASS = 'Open' AND ROUND_NUM = :R");
 
 // Takes up the class before the round, because a round is looked up within its class. Entries
 // added later do not need another call for GenDraw: addDrawAppendsAGroupAndLeavesEarlierGroups
@@ -63,12 +63,13 @@
 };
 
 // The round's rows in position order.
-QList<TRow> Drawn()
+QList<TRow> Drawn(int round = 1)
 {
     // REC breaks ties, so entries that share a position, such as undrawn ones at 0, still come
     // back in a fixed order.
     auto q = Select(QStringLiteral("SELECT RNAME, DGROUP, RDRAW FROM Riders ") + InRound
-                    + QStringLiteral(" ORDER BY RDRAW, REC"));
+                        + QStringLiteral(" ORDER BY RDRAW, REC"),
+                    {{QStringLiteral("R"), round}});
     QList<TRow> out;
     for (; !q->Eof(); q->Next())
         out << TRow{q->Fields()[0]->AsString(), q->Fields()[1]->AsString(), q->Fields()[2]->AsInteger()};
@@ -115,9 +116,13 @@
     return preset;
 }
 
-// Reads the first round row, which is enough as long as a test creates a single round. Without a
-// row, value(0) gives an empty variant and the result is false.
-bool RoundDrawn() { return Column(QStringLiteral("EClassesDet"), QStringLiteral("RDRAW")).value(0).toBool(); }
+// The drawn state stored in the round's own row. Without a row, value(0) gives an empty variant
+// and the result is false.
+bool RoundDrawn(int round = 1)
+{
+    return Column(QStringLiteral("EClassesDet"), QStringLiteral("RDRAW"), InRound, {{QStringLiteral("R"), round}})
+        .value(0).toBool();
+}
 
 } // namespace
 
@@ -210,6 +215,44 @@
         // Only the last text is compared, so earlier texts recorded during this draw do not
         // matter.
         QCOMPARE(rec.Texts().last(), QStringLiteral("There are no new entries to draw; the draw is as it was."));
+    }
+
+    // Two rounds with the same contestants: a draw numbers its own round and leaves the other as
+    // it stands. The rounds differ in size, so that their highest positions differ too.
+    void drawKeepsToItsOwnRound()
+    {
+        TConnected c;
+        MakeOpen();
+        MakeRound(Open, 2);
+        for (int i = 0; i < 5; ++i)
+            AddEntry(Open, 1, QStringLiteral("Rider %1").arg(i));
+        for (int i = 0; i < 3; ++i)
+            AddEntry(Open, 2, QStringLiteral("Rider %1").arg(i));
+        OpenRound(2);
+        TDialogRecorder rec;
+        Draw(rec, New);
+        const QList<TRow> second = Drawn(2);
+        QCOMPARE(Positions(second), OneTo(3));
+        QVERIFY(RoundDrawn(2));
+        QCOMPARE(Positions(Drawn(1)), (QList<int>{0, 0, 0, 0, 0}));
+        QVERIFY(!RoundDrawn(1));
+
+        OpenRound(1);
+        Draw(rec, New);
+        QCOMPARE(Positions(Drawn(1)), OneTo(5));
+        QVERIFY(RoundDrawn(1));
+
+        // The late entry follows the three of its own round, not the five of round 1.
+        AddEntry(Open, 2, QStringLiteral("Late"));
+        OpenRound(2);
+        Draw(rec, Add);
+        const QList<TRow> rows = Drawn(2);
+        QCOMPARE(Positions(rows), OneTo(4));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows[i].Name, second[i].Name);
+        QCOMPARE(rows[3].Name, QStringLiteral("Late"));
+        QCOMPARE(rows[3].Group, QStringLiteral("2"));
+        QCOMPARE(Positions(Drawn(1)), OneTo(5));
     }
 
     // More than nine groups are needed to tell number order from text order, in which 10, 11 and
